MarkSectorsInFrustum tests each sector's box as a whole, so a split sector can count as in the frustum although the frustum misses both of its halves. Objects filed there because they straddle the split then survive sector culling for nothing. Such a sector should count as out of the frustum, while a split sector with a half still in the frustum stays in.

The marking loop walks the tree in index order and gives a sector the current mark when its parent has that mark and `frustum.IntersectFast(sector.oBox)` is true. `IntersectFast` rejects a box only when the box lies wholly on the outer side of one plane. A large box near an edge of the frustum can therefore pass although one half is outside one plane and the other half is outside another. Both children are then left out, but their parent keeps the mark. The renderer skips an object when its sector is not in the frustum, so objects filed in that parent get past this check needlessly.

Take a sector covering x 0..32 and z 0..16, split on x at 16, and a frustum looking along +x whose far plane keeps x <= 15 and whose one side plane keeps z <= x - 17. The upper child starts at x = 16, beyond the far plane. The lower child's best corner is x = 16, z = 0, where the side plane needs z <= -1, so it is outside too. The whole box passes both planes, because x = 0 satisfies the first and the corner x = 32, z = 0 satisfies the second. Today the parent is marked and both children are not. With the change the parent gets the `unreached` value as well, so an object spanning x 14..18 and filed there can be skipped. If the frustum touches the lower child instead, that child keeps its mark and so does the parent.

This is safe because the two children cover their parent between them: if each half is wholly outside some plane, nothing in the parent can be inside the frustum. That relies on the children's boxes really meeting at the split, which is how the tree defines them; whether a tree loaded from a file is checked for this still has to be confirmed.

I settle this in a second walk from the last index to the first. Children come after their parent, so both have their final state when the parent is examined, and an exclusion can travel up several levels to the root. Doing it inside the forward loop is not possible, because the children have not been tested yet when their parent is. Replacing `IntersectFast` with an exact box test would also help leaves, but it would cost more for each sector. The backward walk compares only marks and makes no further plane tests.

Leaves are left alone, so a tree with a single sector behaves as before. A sector with a marked child is never cleared, which keeps every marked sector's parent marked. The cleared sectors take the same value as other sectors left out, so the protection against counter wrap still holds. A test should pin down the example above, a case with one child reached, and a nested case where the exclusion climbs two levels. Any existing test that equates the mark with the box test alone has to be checked.

@@ -12,6 +12,22 @@
 bool ContainsPoint(const Box& box, const Vector3& p) {
     return box.min.x <= p.x && p.x <= box.max.x && box.min.y <= p.y && p.y <= box.max.y && box.min.z <= p.z &&
            p.z <= box.max.z;
+}
+
+typedef Array<SceneSectorManager::Sector, Memory::kCategorySectoring> SectorList;
+
+// Takes the mark of a pass back from every split sector neither of whose children has it. The two
+// children cover their parent between them, so the frustum misses such a sector although the test
+// of its whole box, which looks at one plane at a time, let it through. Children come after their
+// parent, so going backwards settles both of them before the parent is looked at.
+void UnmarkSectorsWithoutMarkedChild(SectorList& sectors, u8 mark, u8 unreached) {
+    for (u32 i = sectors.GetCount(); i-- > 0;) {
+        SceneSectorManager::Sector& sector = sectors[i];
+        if (sector.IsLeaf() || sector.iFrustumMark != mark) continue;
+        const bool upperReached = sectors[sector.iUpperChild].iFrustumMark == mark;
+        const bool lowerReached = sectors[sector.iLowerChild].iFrustumMark == mark;
+        if (!upperReached && !lowerReached) sector.iFrustumMark = unreached;
+    }
 }
 
 }  // namespace
@@ -87,7 +103,8 @@
 }
 
 // One pass over the tree in index order: parents come before their children, so a sector is
-// reached exactly when its parent was reached in this pass and the frustum touches its box. A
+// reached when its parent was reached in this pass and the frustum touches its box. A split
+// sector that ends up without a reached child is then left out again, from the leaves upwards. A
 // sector left out gets a mark other than the pass's, so that an old mark never matches a later
 // pass after the counter wraps.
 bool SceneSectorManager::MarkSectorsInFrustum(const Frustum& frustum) {
@@ -100,6 +117,7 @@
         const bool parentReached = i == 0 || aSectors[sector.iParent].iFrustumMark == mark;
         sector.iFrustumMark = parentReached && frustum.IntersectFast(sector.oBox) ? mark : unreached;
     }
+    UnmarkSectorsWithoutMarkedChild(aSectors, mark, unreached);
     return true;
 }
 
